The status display must show its labels alone while any one of its seven menus is unassigned, and the control must warn about it. The tests do not take every menu away singly, so a rule that overlooks one could pass unnoticed. Cover each menu in turn, for the plain texts and the control.

The end of the StatusTexts case deals with one particular menu: its comment speaks of "the menu" that was missing while LSTATUSM was pushed, and the last check finds "Recording" once that menu is there. The check just before the register dump case likewise compares the output grid with the labels for one particular state of the control. StatusMenu has seven values, and the control's header says ShowWarning is told on every rebuild while a menu is unassigned. As far as I can tell, just a couple of the seven are tried singly.

Suppose Build forgot to require IFAMx, which is value 6 of StatusMenu. With the present checks, a missing ORATP would still give labels, so that slip probably goes unseen. With a loop over kStatusMenuCount, the round for 6 unassigns IFAMx, pushes Base(kMain) and expects menusMissing to be true and both grids to equal the labels. It would fail and print "menu 6". I start each round from WithMenus(), so exactly one menu is absent and no earlier round leaves anything behind.

The control needs its own loop, because it holds QMenu pointers behind seven separate properties, and a mix-up there cannot show in StatusTexts. I could list the seven setters as member pointers, but the fixture's AssignMenus already calls them. Moving one entry out of menus makes AssignMenus pass a null pointer for that property, and moving it back restores the fixture for the next round. The QMenu stays alive throughout, so this covers a property set to null and not a destroyed menu.

Values are refreshed later, so each round calls SetICHM(0) and reads Texts(), which carries out the pending rebuild. The warning count should therefore be 1 after the first round and 7 after the last. A control that always showed labels and always warned would pass the loop, so I finish with all the menus assigned: input 0 must then read "   No input" and the count must stay at 7.

@@ -280,6 +280,17 @@
   // LSTATUSM was pushed while the menu was missing. The value was stored all the same and shows
   // once the menu is there.
   EXPECT_EQ(Out(g, 0, 5), "Recording");
+
+  // Any one missing menu holds the values back, not just the one taken away above.
+  for (int i = 0; i < kStatusMenuCount; ++i) {
+    texts = WithMenus();
+    texts.UnassignMenu(StatusMenu(i));
+    Apply(texts, Base(kMain));
+    g = texts.Build();
+    EXPECT_TRUE(g.menusMissing) << "menu " << i;
+    EXPECT_EQ(g.input, labels.input) << "menu " << i;
+    EXPECT_EQ(g.output, labels.output) << "menu " << i;
+  }
 }
 
 namespace {
@@ -887,6 +898,23 @@
   EXPECT_EQ(control.Texts().output, StatusTexts::Labels().output);
 }
 
+TEST_F(StatusControlTest, WarnsWhicheverMenuIsMissing) {
+  for (size_t i = 0; i < menus.size(); ++i) {
+    // With its entry moved out, AssignMenus sets this one property to null.
+    std::unique_ptr<QMenu> missing = std::move(menus[i]);
+    AssignMenus(control);
+    control.SetICHM(0);
+    EXPECT_EQ(control.Texts().input, StatusTexts::Labels().input) << "menu " << i;
+    EXPECT_EQ(warnings.size(), i + 1) << "menu " << i;
+    menus[i] = std::move(missing);
+  }
+  // With all of them back, the same push shows its text and adds no warning.
+  AssignMenus(control);
+  control.SetICHM(0);
+  EXPECT_EQ(In(control.Texts(), 1, 1), "   No input");
+  EXPECT_EQ(warnings.size(), menus.size());
+}
+
 // A register dump assigns dozens of values in one turn of the event loop: the texts are
 // rebuilt once, after the last, and show what a rebuild after every value showed.
 TEST_F(StatusControlTest, ValuesOfOneTurnAreOneRebuild) {
